Several checks in the config_tree tests cannot fail for the fault they describe. A copied tree that loses its root's value and kind passes, and so does make_node replacing an existing node. A key set twice gets the same value both times, so it does not matter which one is kept. Nobody looks at a tree right after it is assigned to itself, and a held node's own value and kind go unchecked after an erase. Make these tests notice such faults, with each expectation following from the documented behaviour. The library itself stays as it is.

These tests mostly compare trees through entries, which prints path, kind and value of the nodes below the one it is given. That has two consequences. The node passed in is never part of the text, and a node of kind 0 that holds nil is left out. Several checks rely on entries for something it cannot show, and a few others compare a result only with itself. I want each of them to have an outcome that a faulty tree would miss.

The make_node check compares &tree.make_node(row.key) with tree.get_node(row.key) in one expression. Both calls look at the tree in its present state, and the order of the two is unspecified. If make_node swapped the existing node for a fresh one and get_node ran afterwards, both would return the fresh node and the check would pass. The entries comparison stands before the call, so a lost value would not show either. Taking the pointer first, then calling make_node, and then comparing pointer and entries again closes both holes.

The same test looks a key up only in the spelling that was used to set it, which says little about case and separators. The path that entries prints is already in lower case with dots, so it serves as a second spelling without another column in the table. It needs care with empty components: "..", for example, is stored under the path ".", but the key "." means just the one child with the empty name, because one separator at the end is ignored. Appending a dot to the stored path makes it unambiguous. "." becomes ".." again, and "net.port" becomes "net.port.", which is the same key as "net.port".

In copies_are_deep the source tree gets entries below the root but none on the root itself. A copy constructor, assignment or clone that forgot the root's value and kind would give the same text and pass. I give the root the value "root" and kind 5 and ask each copy for them directly. With the present lines there is nothing to lose at the root, so the fault cannot show; with the new ones such a copy answers with nil and kind 0, and the check fails.

The loop in that test also changes each copy and then looks only at the source. If set_node or erase did nothing on a copy, the source would be unchanged and the test would still be content. So I check the copy after each step: "a.b(1)=new; a.c=a.c; d=d; " after the set_node, and "d=d; " once the children of "a" are erased. The node "a" is then still there, but as a plain step it has no entry, so it does not appear in the text. The source is compared after both steps, so a failure points at the step that leaked.

Independence has to hold in the other direction as well. After the loop I change the source at "a.b", at "d" and at the root, and expect the copies to keep what they have. The change to "a.b" matters because the copies have an empty "a" by then, so a shared node would suddenly show a child. An alternative would be to compare node addresses between the trees, but that tests how the copies are built, whereas comparing contents tests what a caller relies on.

In the test that assigns a tree its own parts, tree = *&tree is followed directly by another assignment that replaces the whole tree. Anything that the self-assignment did outside "a.a" would be overwritten before a check sees it, so I compare the entries in between. All nodes there are of kind 0, so I also give "a" the kind 6. The nested copy then has to print as "a.a(6)=a", and the final root has to report kind 6 along with the value "a".

The held node after erase has a similar gap. entries(*held) gives "d=4; " for what is below it, while the node's own value "3" and kind 7 are never asked for. Two direct comparisons are enough.

In the test with many children the value stored is number, from which the name is built as well. Say 42 is drawn on turns 3 and 17: the name is "nnnn42" both times, and the present lines store 42 both times, so a set_node that ignored the second call would pass. If the value is the turn i, the map expects 17, and a tree that kept the first value would answer 3. In the rising and falling orders the numbers do not repeat, so nothing is lost there. The names and the sequence of random draws stay the same, because only the stored value differs.

I considered making entries print the root and the empty steps too, which would cover some of these cases at once. Its header is probably used by other tests whose expected texts would then all change, so direct checks of value and kind are the smaller step. Every expectation follows from what config_tree documents: copies are deep, an assignment takes over kind, value and the nodes below, and set_node gives the last node of the path its new value.

@@ -51,8 +51,15 @@
         EXPECT_TRUE(tree.empty()) << "asking makes nothing";
         tree.set_node(row.key, 1, 0);
         EXPECT_EQ(row.stored, entries(tree));
-        // make_node on an existing key returns that same node instead of adding one.
-        EXPECT_EQ(&tree.make_node(row.key), tree.get_node(row.key));
+        config_tree const* const node = tree.get_node(row.key);
+        // make_node on an existing key returns that same node, entry included, instead of adding one.
+        EXPECT_EQ(node, &tree.make_node(row.key));
+        EXPECT_EQ(node, tree.get_node(row.key));
+        EXPECT_EQ(row.stored, entries(tree));
+        // The path as stored leads there too. The separator at its end is ignored, but without it a path
+        // that ends in an empty name would lose that name.
+        std::string const path = entries(tree);
+        EXPECT_EQ(node, tree.get_node(ustring8(path.substr(0, path.find('=')) + ".")));
         EXPECT_EQ(nullptr, tree.get_node(ustring8(row.key) + ".x"));
 
         ustring8 head, rest = row.key;
@@ -82,10 +89,15 @@
     // Only this pointer still holds node "a.b", so the count is 1 and its subtree stays whole.
     EXPECT_EQ(1u, held->reference_count);
     EXPECT_EQ("d=4; ", entries(*held)) << "a node held elsewhere survives";
+    // The entries are those below the node, so its own value and kind are compared beside them.
+    EXPECT_EQ("3", held->value().as_string());
+    EXPECT_EQ(7u, held->kind());
 }
 
 TEST(config_tree, copies_are_deep) {
     config_tree tree = make({"a.b", "a.c", "d"});
+    // The entries leave out the root, so its own value and kind are compared beside them.
+    tree.set_entry("root", 5);
     config_tree copy(tree), assigned = make({"old.x"});
     assigned = tree;
     rc_pointer<config_tree> const clone(tree.clone());
@@ -93,23 +105,41 @@
     EXPECT_TRUE(clone->heap_allocated && !copy.heap_allocated);
     for (config_tree* const other : {&copy, &assigned, clone.get()}) {
         EXPECT_EQ("a.b=a.b; a.c=a.c; d=d; ", entries(*other));
+        EXPECT_TRUE(other->value().as_string() == "root" && other->kind() == 5);
+        // Changes and erasures must show in the copy they are made to and must not reach the source tree.
         other->set_node("a.b", "new", 1);
-        // Changes and erasures on each copy must not reach the source tree.
+        other->set_entry("other", 6);
+        EXPECT_EQ("a.b(1)=new; a.c=a.c; d=d; ", entries(*other));
+        EXPECT_EQ("a.b=a.b; a.c=a.c; d=d; ", entries(tree));
         other->make_node("a").erase();
+        EXPECT_EQ("d=d; ", entries(*other));
         EXPECT_EQ("a.b=a.b; a.c=a.c; d=d; ", entries(tree));
+        EXPECT_TRUE(tree.value().as_string() == "root" && tree.kind() == 5);
+    }
+    // Nor may changes to the source reach the copies, whose "a" has no children by now.
+    tree.set_node("a.b", "late", 2);
+    tree.set_node("d", "late", 2);
+    tree.set_entry(types::nil, 0);
+    for (config_tree const* const other : {&copy, &assigned, clone.get()}) {
+        EXPECT_EQ("d=d; ", entries(*other));
+        EXPECT_TRUE(other->value().as_string() == "other" && other->kind() == 6);
     }
 }
 
 TEST(config_tree, a_tree_can_be_assigned_its_own_parts) {
     config_tree tree = make({"a", "a.b", "a.b.c"});
+    tree.set_node("a", "a", 6);
     // The whole tree is copied before it replaces a node inside it, so "a" ends up with the root's
     // empty value and a copy of the old children.
     tree.make_node("a") = tree; // what holds it
-    EXPECT_EQ("a.a=a; a.a.b=a.b; a.a.b.c=a.b.c; ", entries(tree));
+    EXPECT_EQ("a.a(6)=a; a.a.b=a.b; a.a.b.c=a.b.c; ", entries(tree));
+    // Assigning a tree to itself changes nothing.
     tree = *&tree;
-    // Taking a descendant replaces the whole tree, the node's value included.
+    EXPECT_EQ("a.a(6)=a; a.a.b=a.b; a.a.b.c=a.b.c; ", entries(tree));
+    // Taking a descendant replaces the whole tree, the node's value and kind included.
     tree = *tree.get_node("a.a");
     EXPECT_EQ("a", tree.value().as_string());
+    EXPECT_EQ(6u, tree.kind());
     EXPECT_EQ("b=a.b; b.c=a.b.c; ", entries(tree));
 }
 
@@ -147,8 +177,10 @@
                 int const number = order == 0 ? static_cast<int>(random() % 100000) : 100000 + order * i;
                 std::string const name =
                     std::string(static_cast<std::size_t>(number % 19), 'n') + std::to_string(number);
-                tree.set_node(ustring8(name), number, 0);
-                expected[name] = number;
+                // The value is the turn, not the number: when a name is drawn again, the later value
+                // must replace the earlier one.
+                tree.set_node(ustring8(name), i, 0);
+                expected[name] = i;
                 // A name that is only a prefix of the one looked up must not match it.
                 EXPECT_EQ(nullptr, tree.get_node(ustring8(name + "n")));
                 if (random() % 64 == 0) { // walked over now and then, which puts them in order
@@ -156,8 +188,8 @@
                 }
             }
             auto here = tree.begin();
-            for (auto const& [name, number] : expected) {
-                ASSERT_TRUE(here != tree.end() && here->first == name && here->second->value().as_int() == number);
+            for (auto const& [name, turn] : expected) {
+                ASSERT_TRUE(here != tree.end() && here->first == name && here->second->value().as_int() == turn);
                 // Iteration yields the same node that get_node finds.
                 ASSERT_EQ(here++->second.get(), tree.get_node(ustring8(name)));
             }
